The netbook strip repeats the seven amounts of the sidebar's totals, but the checks made after entering a transaction, narrowing to a day or changing the month read the amount labels of the sidebar only. A strip left on old figures would pass them, and on a small screen those may be the figures a user relies on. Please have the sidebar tests hold the strip to the sidebar's amounts in those situations, when totals are shown a second time, and while netbook mode is switched on and off. After an entry, the strip's accessible names for expenses and expected total should be checked too.

The sidebar shows its totals twice: once in labels such as laExpenses, and once in twins whose object names end in "Bottom". The test that hands amounts straight to Totals().Show already compares both sets, label by label. The checks that follow a real action do not. After a quick entry, for example, the lines read laExpenses and laNetIncome and then move on to the colour of ShapeNetIncome. Nothing there looks at the text of laExpensesBottom or laNetIncomeBottom.

That gap matters because the two sets of labels can drift apart without a wrong sum anywhere. If a refresh path updated only the sidebar, each sidebar amount would be right and the strip would be stale. The direct Show test would not notice, because it starts from a TMonthTotals built by hand and calls Show itself. What is missing is a comparison after the window has refreshed its totals in its own way.

The quick entry makes a concrete example. The fixture's May has 50.00 of expenses, and entering 12.34 must give 62.34. Suppose laExpensesBottom stayed at "50.00". The present lines compare laExpenses with "62.34" and laNetIncome with "937.66", so both pass. With the strip compared as well, "50.00" meets "62.34" and the test fails, and the failure names the step and the label. With a correct strip, both texts are "62.34" and the comparison passes.

I want one comparison that several tests can call, so I put the seven sidebar names into an array and write a free function, expectStripMatchesSidebar, in the file's anonymous namespace. It takes the fixture and a short text that says which step was just done. Repeating fourteen label names in each test would be noisy, and a label forgotten in one copy would be hard to spot. The fixture header would be another home for the function, but only this file needs it, so it stays local.

The function compares the strip with the sidebar rather than with literal amounts. The surrounding checks already pin the important sidebar values, so equality carries those values over to the strip. It also covers amounts that a given test does not fix, such as the running total after an entry. The weakness is that two equally wrong labels would agree, which is why I keep the literal checks and add literal strip amounts where the fixture makes them certain.

A missing label needs some care. The fixture's text helper dereferences whatever child returns, so a renamed strip label would crash the whole test program. The new function looks the twin up first and uses ASSERT_NE with the name in the message. A fatal assertion in a void helper returns only from the helper, and the calling test carries on with its own checks. That is acceptable here, because the failure is still recorded.

Day view is a good place for the comparison because the grid narrows there while the totals keep the month. The present line says that laExpenses is still "50.00" on 8 May, when the day itself has only 10.00 of expenses. A strip that followed the day would show "10.00", and the present checks would accept it. The new call right after that line rejects it, since it compares "10.00" with "50.00".

Changing the month is the other ordinary path. In the test that clicks into March and then April, the running total is checked as "-7.00" for April, and the fills of both running total shapes are checked too, but the amount in the strip is not. A shape can have the right colour above an old number, because the fill and the text are separate properties. I compare the strip once in the empty month and once in April.

For the test that calls Show directly, one call proves that the strip can be filled, but not that it gives up what it showed before. I therefore hand over a second set of amounts. Income of 1234.50 and expenses of 34.50 give a net of 1,200.00, and adding 5.00 and taking off 205.00 gives an expected total of 1,000.00. The first set gives -150.50 and 129.50 for the same two labels, so an amount kept from the first call cannot pass by chance.

Netbook mode deserves its own test, since the strip takes its name from it. The window offers SetNetbookMode and NetbookMode publicly, so the test can switch the mode without going through a menu. It turns the mode on and then off, and in each state it clicks into April and back to May. April has a single expense of 7.00, so the strip must say "7.00" and "-7.00" there, and in May it must return to "1,000.00", "50.00" and "950.00".

I leave two things out of that test on purpose. It does not assert which labels are visible in each mode, because that is a matter of layout and would need its own check of what the window intends. It also does not use quick entry while the mode is on, because a mouse click needs the button to be reachable, and the compact layout probably moves or hides parts of the sidebar. Emitting the calendar's clicked signal avoids that dependency, and the month tests already work this way.

The accessible names are the last part. After the entry, the table of expected names has laNetIncomeBottom as its only strip label. I add laExpensesBottom with "expenses: 62.34" and laExpectedTotalBottom with "net income: 937.66", the same wording that their sidebar twins have in that table. A screen reader user in netbook mode then gets the same assurance as someone reading the text. The program itself needs no change, and the existing expectations all stay as they are.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// Object names of the sidebar's amount labels. Each one has a twin in the netbook strip, whose name
+// has "Bottom" at the end.
+constexpr const char *sidebarAmounts[] = {"laIncome",          "laExpenses",      "laNetIncome",   "laExpectedIncome",
+                                          "laExpectedExpense", "laExpectedTotal", "laRunningTotal"};
+
+// Expects the netbook strip to show the same amounts as the sidebar. The text in when names the step
+// just done, so that a failure tells where the two came apart.
+void expectStripMatchesSidebar(MainWindowFixture &f, const char *when)
+{
+    for (const char *name : sidebarAmounts) {
+        const QByteArray twin = QByteArray(name) + "Bottom";
+        auto *strip = f.child<QLabel>(twin.constData());
+        ASSERT_NE(strip, nullptr) << twin.constData();
+        EXPECT_EQ(strip->text(), f.text(name)) << name << " " << when;
+    }
+}
+
 
 TEST(TotalsColor, FadesFromYellowToGreenOrRed)
 {
@@ -117,6 +134,7 @@
         << "the new row is current";
     EXPECT_EQ(text("laExpenses"), QStringLiteral("62.34"));
     EXPECT_EQ(text("laNetIncome"), QStringLiteral("937.66"));
+    expectStripMatchesSidebar(*this, "after an entry");
     // The net income shape is coloured from the same income and the new expenses.
     EXPECT_EQ(child<TShape>("ShapeNetIncome")->fill(), TotalsColor(money("1000"), money("62.34")));
     // Amount and notes are cleared; date, type and category stay.
@@ -310,6 +328,7 @@
     EXPECT_EQ(text("laDailyTotal"), QStringLiteral("Income: 0.00, Expenses: 10.00, Refunds: 0.00"));
     EXPECT_EQ(text("laDailyTotalLabel"), QStringLiteral(" %1: ").arg(QLocale().toString(day, QLocale::ShortFormat)));
     EXPECT_EQ(text("laExpenses"), QStringLiteral("50.00")) << "the totals keep the month";
+    expectStripMatchesSidebar(*this, "in day view");
     EXPECT_EQ(dm->FromDate, day);
     // Another day of the month in day view: that day, and the totals still of the month.
     Q_EMIT calendar->clicked(QDate(2024, 5, 11));
@@ -354,8 +373,10 @@
     EXPECT_EQ(child<QLabel>("laExpectedTotal")->toolTip(), QStringLiteral("0.00 + 0.00 - 0.00 = 0.00"));
     EXPECT_EQ(child<TShape>("ShapeNetIncome")->fill(), rgb(255, 255, 104));
     EXPECT_EQ(child<TShape>("ShapeRunningTotal")->fill(), rgb(255, 255, 104)) << "nothing before";
+    expectStripMatchesSidebar(*this, "in an empty month");
     Q_EMIT child<QCalendarWidget>("mcActivityCalendar")->clicked(QDate(2024, 4, 10));
     EXPECT_EQ(text("laRunningTotal"), QStringLiteral("-7.00"));
+    expectStripMatchesSidebar(*this, "in April");
     EXPECT_EQ(child<TShape>("ShapeRunningTotal")->fill(), rgb(255, 102, 104));
     EXPECT_EQ(child<TShape>("ShapeRunningTotalBottom")->fill(), rgb(255, 102, 104));
 }
@@ -383,6 +404,43 @@
         EXPECT_EQ(text((QByteArray(name) + "Bottom").constData()), QLatin1String(amount)) << name;
     }
     EXPECT_EQ(child<QLabel>("laExpectedTotal")->toolTip(), QStringLiteral("(150.50) + 300.00 - 20.00 = 129.50"));
+
+    // A second set replaces the first one in both places. Net is 1,234.50 - 34.50 = 1,200.00, and
+    // the expected total is 1,200.00 + 5.00 - 205.00 = 1,000.00.
+    t.In = money("1234.50");
+    t.Out = money("34.50");
+    t.Net = t.In - t.Out;
+    t.Running = money("2000.00");
+    t.ExpectedIn = money("5.00");
+    t.ExpectedOut = money("205.00");
+    window->Totals().Show(t);
+    EXPECT_EQ(text("laNetIncome"), QStringLiteral("1,200.00"));
+    EXPECT_EQ(text("laExpectedTotal"), QStringLiteral("1,000.00"));
+    EXPECT_EQ(text("laRunningTotal"), QStringLiteral("2,000.00"));
+    expectStripMatchesSidebar(*this, "after a second Show");
+}
+
+// The strip agrees with the sidebar with netbook mode on and off again, also for a month that is
+// chosen after the switch.
+TEST_F(MainWindowFixture, NetbookModeKeepsTheStripAndTheSidebarAlike)
+{
+    auto *calendar = child<QCalendarWidget>("mcActivityCalendar");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "netbook mode on" : "netbook mode off");
+        window->SetNetbookMode(on);
+        EXPECT_EQ(window->NetbookMode(), on);
+        expectStripMatchesSidebar(*this, "after the switch");
+        // The fixture's April has one expense of 7.00 and nothing before it.
+        Q_EMIT calendar->clicked(QDate(2024, 4, 10));
+        EXPECT_EQ(text("laExpensesBottom"), QStringLiteral("7.00"));
+        EXPECT_EQ(text("laRunningTotalBottom"), QStringLiteral("-7.00"));
+        expectStripMatchesSidebar(*this, "in April");
+        Q_EMIT calendar->clicked(QDate(2024, 5, 10));
+        EXPECT_EQ(text("laIncomeBottom"), QStringLiteral("1,000.00"));
+        EXPECT_EQ(text("laExpensesBottom"), QStringLiteral("50.00"));
+        EXPECT_EQ(text("laNetIncomeBottom"), QStringLiteral("950.00"));
+        expectStripMatchesSidebar(*this, "back in May");
+    }
 }
 
 TEST_F(MainWindowFixture, TotalsAreReadWithTheirCaptionAndAmount)
@@ -423,6 +481,7 @@
     const std::pair<const char *, const char *> after[] = {
         {"laExpenses", "expenses: 62.34"}, {"laNetIncome", "net income: 937.66"},
         {"laNetIncomeBottom", "net income: 937.66"}, {"laExpectedTotal", "net income: 937.66"},
+        {"laExpensesBottom", "expenses: 62.34"}, {"laExpectedTotalBottom", "net income: 937.66"},
         {"laIncome", "income: 1,000.00"}};
     for (auto [label, name] : after)
         EXPECT_EQ(read(label, QAccessible::Name), QLatin1String(name)) << label;
